The alignment tests only use memberships whose correct relabeling is clear, so an AlignClusters that settles for a merely good match could pass. Check that AlignClusters and AlignedSimilarity reach the best possible similarity on heavily blurred memberships too, because chain comparisons rest on that optimum.

The opening comment promises that MinimumCostAssignment is compared against a search of every permutation, but for AlignClusters it promises only the recovery of a hidden relabeling of noisy simulated memberships and that a chain with one more cluster than its reference keeps the reference's numbers. Recovery is a weaker demand than the declared contract, which is the permutation that minimises the Frobenius distance to the reference. When each cluster has one obvious partner, a greedy matching finds the same labels as an exact one.

A small example shows the difference. Take 14 individuals, each wholly in one of two clusters. Chain cluster 0 shares 5 individuals with reference cluster 0 and 4 with reference cluster 1, while chain cluster 1 shares 4 and 1. A greedy choice takes the 5 first and ends with 6 individuals in agreement, a similarity of 1 - sqrt(16/28), about 0.244. Swapping the labels gives 8 in agreement and 1 - sqrt(12/28), about 0.345. A test that demands the optimum rejects the greedy answer on data of this kind.

I get ambiguous data from the existing helpers by calling Noisy with size 3 on SimulatedMemberships. Membership entries are at most 1, so noise of up to 3 dominates them. For example, a row of 0.9 and 0.1 that receives 2.0 and 1.5 becomes about 0.64 and 0.36 after renormalising. The exhaustive search scores each permutation with PermuteClusters and Similarity. Similarity is one minus a scaled Frobenius distance, so its maximum marks the closest labeling. K runs from 2 to 6, which means at most 720 permutations, and 20 individuals keep each score cheap.

I compare similarities and not the permutations themselves, because two labelings that are nearly equally good should not make the test depend on which one wins. A tolerance of 1e-9 absorbs rounding. AlignedSimilarity gets the same expectation, with the reference as its first argument, since it aligns its second argument to its first. Starting best at 0 is safe because the similarity of membership matrices does not fall below 0. The opening comment also has to mention the new guarantee, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the cluster alignment. MinimumCostAssignment is compared against a search of every
- * permutation. AlignClusters must recover a hidden relabeling of noisy simulated memberships.
+ * permutation. AlignClusters must recover a hidden relabeling of noisy simulated memberships, and
+ * on heavily blurred ones it must reach the best similarity that any permutation gives.
  * Similarity must run from 0 to 1, with AlignedSimilarity first matching labels. A chain with one
  * more cluster than its reference must keep the reference's numbers.
  */
@@ -82,6 +83,25 @@
     }
 }
 
+TEST(AlignmentTest, AlignmentOfBlurredMembershipsMatchesExhaustiveSearch) {
+    std::mt19937 rng(11);
+    for (int K = 2; K <= 6; ++K) {
+        // Noise of up to 3 on entries of at most 1 leaves no obvious partner for a cluster.
+        const DBL_VCTR_2D reference = Noisy(SimulatedMemberships(20, K, rng), 3, rng);
+        const DBL_VCTR_2D chain = Noisy(SimulatedMemberships(20, K, rng), 3, rng);
+        std::vector<int> p(K);
+        std::iota(p.begin(), p.end(), 0);
+        // The smallest Frobenius distance gives the highest similarity.
+        double best = 0;
+        do
+            best = std::max(best, Similarity(PermuteClusters(chain, p), reference));
+        while (std::next_permutation(p.begin(), p.end()));
+        const std::vector<int> found = AlignClusters(chain, reference);
+        EXPECT_NEAR(Similarity(PermuteClusters(chain, found), reference), best, 1e-9) << "K = " << K;
+        EXPECT_NEAR(AlignedSimilarity(reference, chain), best, 1e-9) << "K = " << K;
+    }
+}
+
 TEST(AlignmentTest, SimilarityRunsFromZeroToOne) {
     const DBL_VCTR_2D a{{1, 0}, {0, 1}, {1, 0}};
     const DBL_VCTR_2D b{{0, 1}, {1, 0}, {0, 1}};
